The service stops following its settings file once the folder that holds it goes away. If that folder is deleted and created again, or does not exist yet when the service starts, later changes of the import and export intervals are ignored until a restart. A settings file given as a bare name has no watched folder at all, and a change made while the start-up is still arming the schedule can be missed. The service should pick up interval changes in these cases too, within about ten seconds of the folder being back, while ordinary saves stay as prompt as today.

The service learns of new intervals through `vigia_`, a `QFileSystemWatcher` that gets two paths in `VigiarConfiguracoes`: the settings file and its parent folder. Any signal from either starts the `acomodacao_` timer, and when that expires `ConfiguracoesAlteradas` compares the configured intervals with the ones in `intervalos_`. If nothing signals, nothing is compared, so the whole feature depends on those two watches being alive.

The present handler takes care of one way of losing a watch. A rename over the file ends the watch on the file, so the lambda `alterado` checks `vigia_.files()` and adds the file again if it is gone from there. The folder gets no such care. It is added once, and the result of that `addPath` is ignored, just like the result for the file.

Deleting the folder therefore breaks the chain for good. The watcher reports the removal and drops both paths. The handler tries to add the file, which fails because the file is gone, and then starts the timer. After 500 ms the intervals are compared once, at a moment when there is no file to read. When the folder and the file come back, no watch is left to announce them, so the values in the new file are not looked at.

The same thing happens if the folder is missing when the service starts. Both `addPath` calls fail, no signal can ever arrive, and the service has no other occasion to look. Whoever creates the folder afterwards has to restart the service, and nothing in this code tells them so.

A third case comes from how the folder is derived. `std::filesystem::path::parent_path` of a bare name such as `conf.ini` is an empty path, so the folder passed to `addPath` is an empty string and only the file is watched. The service's usage text takes a settings file as an argument, so such a name is possible; whether the start-up code completes it first still has to be checked. I prefer not to depend on that, and `std::filesystem::absolute` settles it here, using the same working directory that opening the file would use.

The last gap is the order in `Iniciar`. It reads `intervalos_`, arms the schedule, and then begins the watch. A change that lands after `Armar` has read the settings but before the watch exists is announced to nobody. If the watch begins first, such a change produces a signal that is handled later and compared with the value read at the start. The worst outcome is that the schedule is armed a second time right after the first, which costs nothing noticeable.

For the missing folder I considered watching the nearest ancestor that exists. It would react at once, but it needs a walk up the path, a second check for folders created between the look and the watch, and a clean-up of ancestors that are no longer needed. It would also bring in signals from directories full of unrelated activity, and every signal restarts the settling time. It still would not help if the system refuses the watch itself, for example because a limit on watches is reached.

The simpler answer is to look by the clock while the folder is not watched. Each look tries to renew both watches and then compares the intervals. Once the folder is watched again, the clock stops and signals take over. Looking by the clock all the time would also work, but it would make the watcher half redundant and add work in the normal case, so I limit it to the time when it is needed.

No second timer is necessary. `acomodacao_` is already single-shot and already leads to `ConfiguracoesAlteradas`, so it can carry both waits: 500 ms after a signal, and 10000 ms when the folder is not watched. Since `QTimer::start` with an argument also replaces the stored interval, a plain `start()` could inherit the wrong wait. For that reason each start states its own value and the constructor no longer sets one. A signal that arrives during the long wait simply restarts the timer with the short one.

Ten seconds is a compromise. The intervals are configured in minutes, so the delay hardly matters to the schedule, and a failed attempt costs only two refused calls and a small read. A much shorter wait would gain little and could be noisy, because Qt probably writes a warning of its own each time a watch is refused for a reason other than a missing path.

The order inside the renewal matters. The folder is taken up before the file, so a file created between the two steps is either found by the second step or announced by the folder. The function reports only whether the folder is watched, because a missing file inside a watched folder needs no clock: its creation is a change of the folder. In `ConfiguracoesAlteradas` the renewal comes before the reading, so a change is either already in what is read or signalled afterwards. The handler keeps renewing at once as well, so that the later steps of a save in several steps still extend the settling time.

Take a folder `/srv/a` with `conf.ini`, deleted and created again three seconds later with a different import interval. Under the present lines there is one comparison 500 ms after the removal and then silence. Under the new lines that comparison still happens, but it finds the folder unwatched and sets a wait of 10000 ms. About 10.5 seconds after the removal both watches are on again and the new interval differs from `intervalos_`, so the code goes on past the early return. For the bare name `conf.ini` started in `/srv/a`, the present lines try to watch an empty folder name; the new lines watch `/srv/a` and `/srv/a/conf.ini`.

I leave the comparison itself alone. The program writes the file on every import run, and only a changed interval may re-arm, so the looks by the clock must pass through the same early return. That keeps repeated looks at an absent file harmless: after the first one the value equals the stored one. What happens at that first look, when the settings read as missing, also stays as it is, since a vanished settings file is something the operator should probably notice.

Tests should pin down four things: a folder created after `Iniciar`, a folder deleted and created again, a bare file name whose file is deleted and later written anew, and an ordinary replacement by rename that is still noticed after the short wait. The first two need a limit comfortably above ten seconds. A further check worth having is that rewriting the file with unchanged intervals does not restart the countdowns, including right after a folder has returned.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/Diario.h"
@@ -10,6 +11,45 @@
 #include "settings/uConfiguracoes.h"
 #include "util/Texto.h"
 #include "util/Textos.h"
+
+namespace {
+// How long the settings must stand still after a change before they are read.
+constexpr int AcomodacaoMs = 500;
+// How long until the next look at the settings while their folder is not watched.
+constexpr int ConsultaSemVigiaMs = 10000;
+
+// The settings file and its folder, as the watcher takes them.
+struct LugarDasConfiguracoes {
+    QString arquivo;
+    QString pasta;
+};
+
+LugarDasConfiguracoes LugarAtual() {
+    // A bare file name tells no folder to watch: it is completed from the working directory, as opening it does.
+    const std::filesystem::path informado = TConfiguracoes::Arquivo();
+    std::error_code erro;
+    std::filesystem::path arquivo = std::filesystem::absolute(informado, erro);
+    if (erro) arquivo = informado;
+    return {QString::fromStdString(arquivo.string()), QString::fromStdString(arquivo.parent_path().string())};
+}
+
+// Starts the watch on `caminho` unless it is on already. False when the path does not exist or the system
+// refuses the watch.
+bool Vigiar(QFileSystemWatcher& vigia, const QString& caminho) {
+    if (vigia.files().contains(caminho) || vigia.directories().contains(caminho)) return true;
+    return vigia.addPath(caminho);
+}
+
+// Takes up again whichever watch has ended. True when the folder is watched: that is enough to hear of the
+// file, even of one that does not exist yet.
+bool RenovarVigia(QFileSystemWatcher& vigia) {
+    const LugarDasConfiguracoes lugar = LugarAtual();
+    // The folder first: a file created between the two steps is then announced by the folder.
+    const bool pastaVigiada = Vigiar(vigia, lugar.pasta);
+    Vigiar(vigia, lugar.arquivo);
+    return pastaVigiada;
+}
+}  // namespace
 
 Servico::Servico(std::FILE* saida, std::FILE* erros, QObject* pai)
     : QObject(pai),
@@ -19,7 +59,7 @@
       horaNosErros_(!EhODiario(fileno(erros))),
       agendador_(*this) {
     acomodacao_.setSingleShot(true);
-    acomodacao_.setInterval(500);
+    // No interval is set here: every start states its own wait (AcomodacaoMs or ConsultaSemVigiaMs).
     connect(&acomodacao_, &QTimer::timeout, this, [this] { ConfiguracoesAlteradas(); });
 }
 
@@ -28,9 +68,11 @@
 void Servico::Iniciar() {
     // The file depends on where the program is installed and who runs it: say which one is in use.
     Escrever(saida_, horaNaSaida_, "", txt::ArquivoDeConfiguracoesEmUso + NativoParaTexto(TConfiguracoes::Arquivo()));
+    // The watch begins first: a change made while the schedule is being armed is then announced, and compared
+    // with the intervals read here.
+    VigiarConfiguracoes();
     intervalos_ = IntervalosConfigurados();
     agendador_.Tratar([this] { agendador_.Armar(); });
-    VigiarConfiguracoes();
 }
 
 void Servico::ReceberSinais(SinaisDoServico& sinais) {
@@ -100,17 +142,15 @@
 
 void Servico::VigiarConfiguracoes() {
     // The store replaces the file by a rename, which ends a watch on the file itself: the folder is watched
-    // too, and the file's watch renewed at every change.
-    const QString arquivo = QString::fromStdString(TConfiguracoes::Arquivo());
-    const QString pasta = QString::fromStdString(std::filesystem::path(TConfiguracoes::Arquivo()).parent_path());
-    vigia_.addPath(pasta);
-    vigia_.addPath(arquivo);
-    auto alterado = [this, arquivo] {
-        if (!vigia_.files().contains(arquivo)) vigia_.addPath(arquivo);
-        acomodacao_.start();
+    // too, and both watches are renewed at every change. The folder may be missing as well, now or later:
+    // while it is not watched, the settings are looked at from time to time instead.
+    auto alterado = [this] {
+        RenovarVigia(vigia_);
+        acomodacao_.start(AcomodacaoMs);
     };
     connect(&vigia_, &QFileSystemWatcher::fileChanged, this, alterado);
     connect(&vigia_, &QFileSystemWatcher::directoryChanged, this, alterado);
+    if (!RenovarVigia(vigia_)) acomodacao_.start(ConsultaSemVigiaMs);
 }
 
 std::string Servico::IntervalosConfigurados() const {
@@ -119,6 +159,10 @@
 }
 
 void Servico::ConfiguracoesAlteradas() {
+    // The watches are renewed before the reading, so that a later change is announced. Without a watch on the
+    // folder no signal would come: look again after a while.
+    if (!RenovarVigia(vigia_)) acomodacao_.start(ConsultaSemVigiaMs);
+
     // The program writes the file itself (the synchronisation date of every import run): only a change of an
     // interval re-arms, or every import run would restart the other kind's countdown.
     const std::string intervalos = IntervalosConfigurados();
